The product test checks that a "-b" run leaves the registrations with the right priority and scope, but it never checks that mail is still filed afterwards. It should show that a renewed store-wide registration still moves marked mail to quarantine and leaves ordinary mail in the Inbox.

After the batch renewal, the test reads properties back: `PriorityOf(GlobalEvents())` must be "100", the match scope must be "SHALLOW" for the mailbox registration and "ANY" for the store-wide one, and the catalog must hold one application. These checks only show that the registration items look right. A renewal that wrote those values but left the item unable to start the sink would pass them all, and the administrator would find marked mail piling up in the Inbox.

I deliver two messages right after the catalog check, one with the `kMarker` attachment and one plain, and then compare the subjects in both folders. I use the `carol` mailbox because it has no registration of its own, so a filed message there points to the store-wide registration. The `jdoe` mailbox is less suitable because it is probably covered by its own registration and by the store-wide one, so a filed message would not say which of them worked. `DeliverWithTool` runs the delivery in a separate process, so the result does not depend on anything the setup run left loaded in the test process. Comparing more registration properties would be an alternative, but that still would not prove that the sink runs.

Suppose the renewal keeps "100" and "ANY" but the sink no longer runs. The present checks all pass. With the new ones, "marked after renewal" stays in the Inbox, so the quarantine folder lists just "marked again" where two subjects are expected, and the test fails. With a working renewal, the quarantine folder holds "marked after renewal" and "marked again", while "hello after renewal" stays in the Inbox.

Both messages remain in the mailbox, so the closing checks on `carol` have to include them. `Subjects` returns a sorted list and compares by byte, so "hello Carol" comes before "hello after renewal", and "marked after renewal" comes before "marked again". The closing checks still require "marked, unfiled" to be in the Inbox and absent from quarantine, so they remain just as strict about mail that arrives after removal.

@@ -129,6 +129,15 @@
   EXPECT_EQ(Property(*RegistrationItem(GlobalEvents()), store::schema::kMatchScope), "ANY");
   EXPECT_EQ(Catalog().size(), 1u);
 
+  // The renewed store-wide registration still does its work: in a mailbox
+  // without a registration of its own, marked mail is filed, the rest stays.
+  ASSERT_EQ(DeliverWithTool(root_, "carol", Message("marked after renewal", kMarker)), 0);
+  ASSERT_EQ(DeliverWithTool(root_, "carol", Message("hello after renewal")), 0);
+  EXPECT_EQ(Subjects(Quarantine("carol")),
+            (std::vector<std::string>{"marked after renewal", "marked again"}));
+  EXPECT_EQ(Subjects(InboxOf("carol")),
+            (std::vector<std::string>{"hello Carol", "hello after renewal", "marked for Carol"}));
+
   // --- Last run: unregister everything and uninstall.
   {
     SetupRun run;
@@ -158,9 +167,11 @@
   ASSERT_EQ(DeliverWithTool(root_, "carol", Message("marked, unfiled", kMarker)), 0);
   EXPECT_EQ(Subjects(Quarantine("jdoe")), std::vector<std::string>{"marked for John"});
   EXPECT_EQ(Subjects(InboxOf("jdoe")), (std::vector<std::string>{"hello John", "marked, unfiled"}));
-  EXPECT_EQ(Subjects(Quarantine("carol")), std::vector<std::string>{"marked again"});
+  EXPECT_EQ(Subjects(Quarantine("carol")),
+            (std::vector<std::string>{"marked after renewal", "marked again"}));
   EXPECT_EQ(Subjects(InboxOf("carol")),
-            (std::vector<std::string>{"hello Carol", "marked for Carol", "marked, unfiled"}));
+            (std::vector<std::string>{"hello Carol", "hello after renewal", "marked for Carol",
+                                      "marked, unfiled"}));
 }
 
 }  // namespace
